When a webhook provider's entry is in both the active and the disabled file, which a failed second write can cause, the webhook subcommands handle it wrongly. `disable` says the provider is already disabled although it is still active, `enable` leaves the disabled entry behind, and `remove` clears only the active entry. `list` prints the name twice. Such a provider should count as enabled, with its active entry the one that is kept. `list` should show it once, `enable` and `disable` should leave it in one file, and `remove` should leave it in neither, so that repeating an interrupted command finishes it.

Two files decide whether a webhook provider is on, and moving a provider between them takes two writes. `Move` writes the destination first and clears the source second, so a failure never loses the provider. The price is an intermediate state: if the second write fails, the provider sits in both files. The present comment in `Move` says exactly that, and the one in `Add` describes the same outcome when the disabled entry cannot be cleared.

The trouble is that `Move` does not cope with the state it can create. Its early return fires for `disable` whenever `inOff` is true, without looking at `inOn`. Say a provider named ops is being disabled, the disabled file is written, and the write of the active file fails. The user corrects the cause and runs `disable` again. Now `inOn` and `inOff` are both true, so the command prints "webhook provider ops is already disabled" and returns 0. The active entry is still there, and since the active file is the one delivery reads, ops probably keeps receiving messages. Every further `disable` gives the same answer.

The other two verbs fall short in the same state. `enable` sees `inOn`, reports that ops is already enabled and leaves the disabled entry in place. `remove` picks a single source: with `inOn` true, `from` is `hooks.on`, so only the active file is rewritten. It then prints "webhook provider ops removed" while the disabled entry survives, and a second `remove` is needed. `List` collects names from both files without comparing them, so ops appears twice, first as disabled and then as enabled.

Before changing the verbs I need one rule for which entry counts. The active file is the right choice. It is what delivery uses, and it also holds the newest settings in each case that leads here. After an interrupted `enable` or `disable` the two entries are copies of each other. After an interrupted `add` the active entry is the one just given and the disabled one is outdated. So a provider in both files counts as enabled, and its active entry is kept.

With that rule the early return becomes simple. At least one of the flags is true at that point, so `enable` has nothing to do exactly when `inOff` is false, and `disable` has nothing to do exactly when `inOn` is false. For ops in both files, neither condition holds and the verb goes on. `enable` then skips writing the active file, because a copy from the disabled file could bring back outdated settings, and only clears the disabled entry. `disable` copies the active entry over the disabled one, writes that file, and then clears the active one.

Copying over an existing disabled entry relies on `addProvider` replacing an entry of the same name. `Add` calls it on `hooks.on` even when the name is already there and then reports "replaced", so this is probably how it behaves, but it deserves a check in a test where the two entries differ. Skipping the copy when a disabled entry exists would be shorter, but after an interrupted `add` it would throw away the new settings and keep the old ones.

The `from` and `to` references no longer fit, because `remove` may have two files to clear and `enable` may have none to fill. I name the files directly for each verb instead. The clearing step is needed for either file and also in `Add`, so I put it into a small helper, `ClearFrom`, which leaves a file alone when it does not hold the name and reports a failed write with the same text as today. For `remove` I clear the active file first, so that if the second write fails, the provider is at least no longer active and a repeated `remove` deals with the rest.

A rollback of the first write would be an alternative, but it means one more write at the moment when writing has just failed, and it would not help with files that already hold both entries. Making the verbs finish the job on a repeat handles those files too, and it keeps the order that protects the provider from being lost.

In `List` I skip a disabled name that the active file also has. Ops then gives one row without the "(disabled)" mark, and one object in the JSON array with `enabled` true. This can be noticed by a script that counts entries, but two contradictory objects for one name were no use to it. Names are then unique, so the comment about sorting by flag has to go. `Show` should give the same answer for such a name, which a test can confirm.

A test should build the double state with differing entries, for example with two different prefixes, and run each verb from it. After `disable` only the disabled file holds ops, with the active entry's prefix; after `enable` only the active file holds it, with its prefix unchanged; after `remove` neither does. `list` before any of these prints one row. The test should also pin the ordinary cases: a provider in just one file still gets the "is already" message when the verb matches, and otherwise moves as before.

@@ -20,7 +20,8 @@
 // addresses and secrets, while changes go through FileObject, which keeps the stored values as
 // they are. A change rewrites a whole file, so it is refused unless both files were read
 // completely. Where a provider changes files, the new place is written before the old one is
-// cleared.
+// cleared. A failure between the two leaves the provider in both files: it then counts as enabled,
+// its active entry is the one that is kept, and the same command run again finishes the change.
 int RunWebhook(const std::vector<std::string> &args);
 
 const brax::cli::Command kWebhook{
@@ -77,6 +78,17 @@
         if (entry.first != name)
             rest.addProvider(entry.first, FileObject(conf, entry.first));
     return rest.writeProviders();
+}
+
+// Takes the provider out of one file; a file that does not hold it is not written. Returns 0, or
+// the exit status of a failure that has been reported.
+int ClearFrom(BRAXWEBHOOKCONF &conf, const std::string &path, const std::string &name)
+{
+    if (conf.getProvider(name).name.empty())
+        return 0;
+    if (WriteWithout(conf, path, name) != 0)
+        return brax::cli::Fail("cannot write " + path + " (see the system log)");
+    return 0;
 }
 
 // Builds the view that both the text and the JSON output use, so masking is done in one place. The
@@ -121,10 +133,11 @@
     std::vector<std::pair<std::string, bool>> names;
     for (const auto &entry : hooks.on.getProviders())
         names.emplace_back(entry.first, true);
+    // A name present in both files is listed once, as enabled, which is also what Show says of it.
     for (const auto &entry : hooks.off.getProviders())
-        names.emplace_back(entry.first, false);
-    // Pairs sort by name and then by flag, with false before true. A name present in both files is
-    // listed twice, the disabled entry first.
+        if (hooks.on.getProvider(entry.first).name.empty())
+            names.emplace_back(entry.first, false);
+    // No name occurs twice, so the order is by name alone.
     std::sort(names.begin(), names.end());
     Json::Value all(Json::arrayValue);
     // The flag also tells which file the entry came from, so the lookup goes back to the right
@@ -246,40 +259,44 @@
     // Adding a name that was disabled switches it on, so the old entry leaves the disabled file.
     // This comes second: if it fails, the new entry is already stored and the old one is still
     // there too.
-    if (!hooks.off.getProvider(name).name.empty() && WriteWithout(hooks.off, kDisabledFile, name) != 0)
-        return brax::cli::Fail(std::string("cannot write ") + kDisabledFile + " (see the system log)");
+    const int rc = ClearFrom(hooks.off, kDisabledFile, name);
+    if (rc != 0)
+        return rc;
     std::printf("webhook provider %s %s\n", name.c_str(), replaced ? "replaced" : "added");
     return 0;
 }
 
-// remove, enable, disable: the provider leaves the file that holds it and,
-// for enable and disable, goes into the other one.
+// remove, enable, disable: afterwards the provider is in neither file, only in
+// the active one, or only in the disabled one, even if it was in both before.
 int Move(Hooks &hooks, const std::string &verb, const std::string &name)
 {
     const bool inOn = !hooks.on.getProvider(name).name.empty();
     const bool inOff = !hooks.off.getProvider(name).name.empty();
     if (!inOn && !inOff)
         return brax::cli::Fail("no webhook provider named '" + name + "'");
-    // Nothing is written when the provider is already where the verb would put it. The message
-    // forms its participle by adding a "d": enable gives enabled.
-    if ((verb == "enable" && inOn) || (verb == "disable" && inOff)) {
+    // Nothing is written when the provider is only where the verb would put it. The message forms
+    // its participle by adding a "d": enable gives enabled.
+    if ((verb == "enable" && !inOff) || (verb == "disable" && !inOn)) {
         std::printf("webhook provider %s is already %sd\n", name.c_str(), verb.c_str());
         return 0;
     }
-    // After the check above, enable always moves from off to on and disable from on to off. For
-    // remove only the source matters.
-    BRAXWEBHOOKCONF &from = inOn ? hooks.on : hooks.off;
-    BRAXWEBHOOKCONF &to = inOn ? hooks.off : hooks.on;
-    // The paths must be chosen by the same test as the objects, because WriteWithout opens a new
-    // object on the path it is given.
-    const std::string fromPath = inOn ? BRAX_WEBHOOK_CONF_FILE : kDisabledFile;
-    const std::string toPath = inOn ? kDisabledFile : BRAX_WEBHOOK_CONF_FILE;
-    // Written first, so that a failure never loses the provider.
-    if (verb != "remove" && (to.addProvider(name, FileObject(from, name)) != 0 || to.writeProviders() != 0))
-        return brax::cli::Fail("cannot write " + toPath + " (see the system log)");
-    // If this write fails during enable or disable, the provider is left in both files.
-    if (WriteWithout(from, fromPath, name) != 0)
-        return brax::cli::Fail("cannot write " + fromPath + " (see the system log)");
+    // Written first, so that a failure never loses the provider. Of two entries the active one is
+    // kept: enable leaves it as it is, disable puts it in place of the disabled one.
+    if (verb == "enable" && !inOn &&
+        (hooks.on.addProvider(name, FileObject(hooks.off, name)) != 0 || hooks.on.writeProviders() != 0))
+        return brax::cli::Fail("cannot write " BRAX_WEBHOOK_CONF_FILE " (see the system log)");
+    if (verb == "disable" &&
+        (hooks.off.addProvider(name, FileObject(hooks.on, name)) != 0 || hooks.off.writeProviders() != 0))
+        return brax::cli::Fail(std::string("cannot write ") + kDisabledFile + " (see the system log)");
+    // If this fails during enable or disable, the provider is left in both files. remove clears the
+    // active file first, so that a failure on the other one leaves the provider switched off.
+    int rc = 0;
+    if (verb != "enable")
+        rc = ClearFrom(hooks.on, BRAX_WEBHOOK_CONF_FILE, name);
+    if (rc == 0 && verb != "disable")
+        rc = ClearFrom(hooks.off, kDisabledFile, name);
+    if (rc != 0)
+        return rc;
     std::printf("webhook provider %s %s\n", name.c_str(), verb == "remove" ? "removed" : (verb + "d").c_str());
     return 0;
 }
